The file dialog test checks sizes and dates only while Chinese is the default locale, so a cell text tied to Chinese would pass unnoticed, although the texts are meant to follow whichever default is set. It also does not check that names and kinds keep the file model's own text, or that a model other than the file model keeps its texts unchanged. Please cover these cases: a German default locale, the name and kind cells, and a foreign model holding English size and date texts. The existing checks must stay as strict as they are.

The present test installs the Chinese translations, confirms that `QLocale().language()` is `QLocale::Chinese`, and then opens a dialog on the temporary folder. Its cell texts are therefore read while the default locale is Chinese. The file's opening comment states the same scope: sizes and dates in the Chinese locale although the environment's is C.

That scope is narrower than what the program promises. `FileDialogCellText` is declared as giving the file model's own text with sizes and dates in the default locale, and any other model's text as it is. The first half is tested for one value of the default, and the second half needs a case of its own.

The gap matters because Chinese is both the intended product setting and the only setting tried. If the function built its texts from a fixed Chinese `QLocale` instead of the default one, this test could not tell the difference. A default locale that formats numbers differently separates the two.

German suits this well, because it writes the decimal separator as a comma. For the 2048-byte `words.txt`, `formattedDataSize(2048)` starts with `2,00` in German and with `2.00` in Chinese. Under the present test, a function fixed to Chinese returns the `2.00` text and passes. Under the German case, the same function returns `2.00` where `2,00` is expected, and fails. I compare the whole text with `german.formattedDataSize(2048)` and also check the prefix, so that the expected value does not rest entirely on the same Qt call that the function probably makes.

The date gets the same treatment: the cell in column 3 must equal `german.toString(info.lastModified(), QLocale::ShortFormat)`. I take the modification time from a `QFileInfo` on the real entry, because the temporary files are created when the test runs and a literal date is impossible. The folder `lesson` takes part too: its size cell must stay empty in German, while its date must still be formatted.

For the German case I set the default with `QLocale::setDefault` directly and leave the translations out. It reads column 1 and column 3 through `FileDialogCellText`, which needs a filled file model but no translated titles or buttons. Installing the Chinese catalogue first and then overriding its locale would only blur what is being tested. I also leave `InstallFileDialogLocale` out, since the delegate is a separate matter from the text it draws.

The German case needs the same dialog setup as the Chinese one: the non-native option, the detail view, the search for `treeView`, and the wait for two rows. Copying that would give two versions of a sequence whose asynchronous wait is easy to get wrong. I move it into a fixture method, `ShowDetails`, which takes the dialog and returns its tree view. The dialog remains a local variable of each test, so its lifetime and caption stay under that test's control.

The move must not weaken the two checks involved. Today a missing tree view fails `ASSERT_NE`, and entries that never arrive fail `ASSERT_TRUE` around `QTest::qWaitFor`. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the method calls `ADD_FAILURE` with a separate message for each case and returns null. The calling test then asserts that the pointer is not null and stops there, before it reaches `tree->model()`. The wait keeps the same `== 2` condition and the same `kRealComponentWaitMs` deadline, so a slow machine gets as much time as before.

In the existing loop, size and date already go through `FileDialogCellText`, but the kind is read straight from the model. Nothing in those lines shows what the function itself returns for columns 0 and 2. I add two comparisons there: the name cell must give `name.data().toString()`, and the kind cell must give the `kind` already read. For the folder this means that the function must return 文件夹 as well, because the loop already requires that value of `kind`. A function that rewrote too many columns would now be caught.

For the foreign model I use a `QStandardItemModel` with one row shaped like a file listing: a name, `2.00 KiB`, `Text file` and `14 Dec 2026`. The size and date texts stand in columns 1 and 3 on purpose, since those are the columns that the function rewrites for a file model. With Chinese as the default, each of the four cells must come back exactly as stored. An implementation that looked only at the column number would probably return something else for at least one of them. This case needs no dialog and no wait, only the header for `QStandardItemModel`, which belongs to a Qt module that the widgets already depend on.

Both new cases change the process-wide default locale, so cleanup matters. `TearDown` already calls `QLocale::setDefault(before_)`, which covers them whatever order the tests run in. Its comment, however, credits the changed default to `InstallFileDialogLocale` alone, and that is not true of tests that set the locale themselves. I reword it to say that the test changed the default, and I extend the opening comment of the file so that it describes the wider scope.

What these tests should pin down is behaviour, not exact unit spelling. I avoid a literal for the complete German size, because the unit after the number comes from Qt and its locale data. The comma is the distinguishing part, and the comparison with `german.formattedDataSize(2048)` covers the rest. I expect the program to pass as it stands, since the cases restate its declared contract, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Qt's file dialog in Chinese, as the program sets it up: the column titles
 // and buttons from Qt's translations, a folder called 文件夹 (a text the
 // system's catalogue lacks), and sizes and dates in the Chinese locale
-// although the environment's is C.
+// although the environment's is C. Sizes and dates follow another default
+// locale as well, and the texts of other models stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFileSystemModel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -42,8 +44,8 @@
   }
   // The translations and the locale are the process's: they go again.
   void TearDown() override {
-    // before_ was captured when the fixture was built, before InstallFileDialogLocale changed the
-    // default, so this restores the earlier default for later tests.
+    // before_ was captured when the fixture was built, before the test changed the default, so
+    // this restores the earlier default for later tests.
     QLocale::setDefault(before_);
     // Only translators parented to the application are found here; each is uninstalled before it
     // is deleted.
@@ -51,6 +53,27 @@
       QCoreApplication::removeTranslator(translator);
       delete translator;
     }
+  }
+
+  // Shows the dialog in its detail view and waits until both entries, lesson and words.txt, are
+  // listed. Returns the view; null, with the failure recorded, when it or the entries are missing.
+  QTreeView* ShowDetails(QFileDialog& dialog) {
+    // Qt's own widget dialog, so its tree view and model can be found by object name.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.show();
+    auto* tree = dialog.findChild<QTreeView*>(u"treeView"_s);
+    if (tree == nullptr) {
+      ADD_FAILURE() << "the dialog has no detail view";
+      return nullptr;
+    }
+    // The file system model fills in asynchronously.
+    const auto listed = [tree] { return tree->model()->rowCount(tree->rootIndex()) == 2; };
+    if (!QTest::qWaitFor(listed, kRealComponentWaitMs)) {
+      ADD_FAILURE() << "the dialog does not list exactly lesson and words.txt";
+      return nullptr;
+    }
+    return tree;
   }
 
   QTemporaryDir dir_;
@@ -63,16 +86,9 @@
   EXPECT_EQ(QLocale().language(), QLocale::Chinese);
 
   QFileDialog dialog(nullptr, u"打开文件"_s, dir_.path());
-  // Qt's own widget dialog, so its tree view and model can be found by object name.
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setViewMode(QFileDialog::Detail);
-  dialog.show();
-  auto* tree = dialog.findChild<QTreeView*>(u"treeView"_s);
+  QTreeView* tree = ShowDetails(dialog);
   ASSERT_NE(tree, nullptr);
   QAbstractItemModel* model = tree->model();
-  // The file system model fills in asynchronously; wait until both entries, lesson and words.txt,
-  // are listed.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(tree->rootIndex()) == 2; }, kRealComponentWaitMs));
 
   const QStringList titles = {u"名称"_s, u"体积"_s, u"类型"_s, u"修改日期"_s};
   for (int column = 0; column < 4; ++column)
@@ -97,6 +113,9 @@
     const QString size = FileDialogCellText(name.siblingAtColumn(1));
     const QString kind = name.siblingAtColumn(2).data().toString();
     const QString date = FileDialogCellText(name.siblingAtColumn(3));
+    // Names and kinds keep the model's own texts.
+    EXPECT_EQ(FileDialogCellText(name), name.data().toString());
+    EXPECT_EQ(FileDialogCellText(name.siblingAtColumn(2)), kind);
     if (info.isDir()) {
       EXPECT_EQ(kind, u"文件夹"_s);
       // A folder's size cell stays empty.
@@ -110,5 +129,41 @@
   }
 }
 
+TEST_F(FileDialogLocaleTest, SizesAndDatesFollowAnotherDefaultLocale) {
+  // German writes 2,00 where Chinese writes 2.00, so a text tied to Chinese shows up here.
+  const QLocale german(QLocale::German, QLocale::Germany);
+  QLocale::setDefault(german);
+
+  QFileDialog dialog(nullptr, u"Datei öffnen"_s, dir_.path());
+  QTreeView* tree = ShowDetails(dialog);
+  ASSERT_NE(tree, nullptr);
+  for (int row = 0; row < 2; ++row) {
+    const QModelIndex name = tree->model()->index(row, 0, tree->rootIndex());
+    SCOPED_TRACE(name.data().toString().toStdString());
+    const QFileInfo info(dir_.filePath(name.data().toString()));
+    const QString size = FileDialogCellText(name.siblingAtColumn(1));
+    if (info.isDir()) {
+      EXPECT_EQ(size, u""_s);
+    } else {
+      EXPECT_EQ(size, german.formattedDataSize(2048));
+      EXPECT_TRUE(size.startsWith(u"2,00"_s)) << size.toStdString();
+    }
+    const QString date = FileDialogCellText(name.siblingAtColumn(3));
+    EXPECT_EQ(date, german.toString(info.lastModified(), QLocale::ShortFormat));
+  }
+}
+
+TEST_F(FileDialogLocaleTest, TextsOfOtherModelsStayAsTheyAre) {
+  QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+  // Size and date stand in the columns where the file model has its own.
+  const QStringList texts = {u"words.txt"_s, u"2.00 KiB"_s, u"Text file"_s, u"14 Dec 2026"_s};
+  QStandardItemModel model(1, 4);
+  for (int column = 0; column < 4; ++column) {
+    const QModelIndex cell = model.index(0, column);
+    ASSERT_TRUE(model.setData(cell, texts[column]));
+    EXPECT_EQ(FileDialogCellText(cell), texts[column]);
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
